The tests for write-back under memory shortage check how many writes happen, not what those writes contain. When the budget is exceeded, or an allocation or a growth is refused, dirty chunks go to the file, but their bytes there are not compared with anything. The chunks in each of these tests also hold identical data, so a mix-up could not show. The chunk being grown is all zeros, and its content is not checked either. We want these three tests to prove that the data survives, because shortage is where silent corruption would hurt most.

The three tests that exercise memory shortage are the budget test, RefusedAllocationWritesEverythingBackOnceAndRetriesOnce and RefusedGrowthWritesEverythingBackOnceAndRetriesOnce. Each makes dirty chunks, forces a write-back and then looks at VMFaultCount(VM_OP_WRITE). The budget test also checks that THUNK_DIRTY is clear on a and b and that c is alone on the list. These checks establish that writes happened in the right number, but not that the right bytes reached the right place.

The gap is wider than a missing comparison, because the data itself could not reveal a mistake. The budget test calls Dirty(1500), Dirty(1000) and Dirty(1000) without a seed, and both refusal tests call Dirty(1000) three times in the same way. All chunks within a test therefore start from the same default seed. Even if I compared the file with the expected bytes, b written with c's content would look correct. Distinct seeds have to come first, and the comparison second.

Take the refused allocation as an example. Suppose a write-back stores the first chunk's bytes at the second chunk's position. Today the test still sees three writes, two allocation calls and an empty list, so it passes. With seeds 1, 2 and 3 in the first pass, the second chunk's image is compared with Pattern(1000, 2), finds the bytes of Pattern(1000, 1), and the test fails with a trace that names the thunk and the seed.

I put the check into one fixture helper, ExpectWrittenBack, because the three tests need the same statement. It says that the chunk is clean and off the list, that its position is not 0, that its stored count is the expected one, and that Image equals Pattern for its size and seed. In the budget test it takes the place of the two bare THUNK_DIRTY checks. The dirty bit is still tested there, so no check is lost.

The refusal tests work on three equal chunks at a time, so a small pair of helpers, DirtyRun and ExpectRunWrittenBack, creates and verifies such a group with consecutive seeds. I considered writing the three calls out in each test, but then the seeds would have to be kept in step by hand in several places. The budget test keeps individual calls, because its chunks differ in size and in what is expected of them.

An alternative is to read the chunks back through ChunkBytes instead of looking at the file. On its own that is weaker, since a chunk that is still resident answers from memory and a bad image goes unnoticed. Image reads at the thunk's filePos, so it tests the write-back directly. I use ChunkBytes only where memory is the thing in question, or after the blocks have been reclaimed.

In the budget test, c deserves attention of its own. BKMakeRoom(fcb_, 2000) writes two chunks, and c is the one left waiting. I want to pin down that it is still dirty, that its filePos is 0 because it has no image yet, and that its bytes in memory are intact. A full BKFlush then has to write it like the others. After GlobalReclaimDiscardable all three chunks must come back with their own bytes, at the cost of exactly three reads. The list is empty at that point, so reloading under the budget has nothing left to write back.

The refused allocation runs two passes over the same file, one with a transient refusal and one with a lasting one. I start the first pass at seed 1 and the second at seed 4, so the six chunks all differ, and a leftover from the first pass cannot be mistaken for a chunk of the second. The image check works while the lasting refusal is still armed, because it only reads the file into an ordinary vector, and the fault covers VM_OP_GALLOC alone.

The growth test has a second hole. The chunk grow comes from NewChunk(4, 100), which gives zero records, and after BKResizeMem the test looks only at the block's size. If the retry handed out a fresh 20000-byte block without copying anything, GlobalSize would still be large enough and the test would pass. With grow filled from seed 9, such a loss yields zeros where Pattern(100, 9) is expected, and the comparison fails.

Filling grow makes it dirty, and that could disturb the expected count of three writes. I avoid the question by flushing it before the other three chunks are made. It is then clean when it is locked, just as the untouched chunk is today, and the count after the refusal still covers only the three waiting chunks. I read its bytes after the unlock, not through the earlier data pointer, because the resize may have moved the block.

For grow I also want to be sure that the bytes come from the resized block and not from the image written earlier. Otherwise a lost block could be hidden by a reload. The test therefore takes the read count just before ChunkBytes(grow) and requires it to be unchanged afterwards. The count has to be taken after the image checks, since those go through VMRead themselves and would otherwise be included.

Nothing in the cache has to change for this. The contracts already promise what the new checks ask: a resize keeps the content up to the smaller size, and a reclaimed chunk is loaded again from its image. The write and allocation counts in the three tests stay as they are, so the existing statements about the quota and the single retry keep their force. What the tests gain is that a write-back under pressure must also be a correct one.

@@ -48,6 +48,28 @@
         std::vector<uint8_t> out(t.storedCount);
         EXPECT_EQ(VMRead(fcb_->file, t.filePos, t.storedCount, out.data()), 0);
         return out;
+    }
+    // Dirty chunks of n bytes each, oldest first. Chunk i is filled from seed + i, so no two of
+    // them hold the same bytes and a mix-up between them shows in the file.
+    std::vector<uint16_t> DirtyRun(int chunks, uint16_t n, uint8_t seed) {
+        std::vector<uint16_t> out;
+        for (int i = 0; i < chunks; ++i)
+            out.push_back(Dirty(n, static_cast<uint8_t>(seed + i)));
+        return out;
+    }
+    // The chunk is clean and off the list, and its image holds the n bytes that seed gives.
+    void ExpectWrittenBack(uint16_t ti, uint16_t n, uint8_t seed) {
+        SCOPED_TRACE("thunk " + std::to_string(ti) + ", seed " + std::to_string(seed));
+        Thunk t = ThunkOf(fcb_, ti);
+        EXPECT_EQ(t.flags & (THUNK_DIRTY | THUNK_ON_LIST), 0);
+        EXPECT_NE(+t.filePos, 0u);
+        EXPECT_EQ(+t.storedCount, n);
+        EXPECT_EQ(Image(ti), Pattern(n, seed));
+    }
+    // The same for every chunk of a DirtyRun made with this n and seed.
+    void ExpectRunWrittenBack(const std::vector<uint16_t> &run, uint16_t n, uint8_t seed) {
+        for (size_t i = 0; i < run.size(); ++i)
+            ExpectWrittenBack(run[i], n, static_cast<uint8_t>(seed + i));
     }
     // Walks the resident list from lruHead through next links while holding ThunkLock.
     // QuotaWritesOldestFirst shows that the head is written back first.
@@ -226,7 +248,7 @@
 // Without a budget nothing is written back to make room; over the budget
 // the whole request is written back, not just the excess.
 TEST_F(ChunkCache, BudgetWritesBackTheWholeRequestOnlyWhenOver) {
-    uint16_t a = Dirty(1500), b = Dirty(1000), c = Dirty(1000);
+    uint16_t a = Dirty(1500, 1), b = Dirty(1000, 2), c = Dirty(1000, 3);
     uint32_t writes = VMFaultCount(VM_OP_WRITE);
     // With the budget still unset, even an 0xFFFFFF request and a 30000-byte chunk made resident
     // cause no writes.
@@ -240,9 +262,23 @@
     EXPECT_EQ(VMFaultCount(VM_OP_WRITE), writes);
     BKMakeRoom(fcb_, 2000); // 1000 over: the quota is 2000 all the same
     EXPECT_EQ(VMFaultCount(VM_OP_WRITE) - writes, 2u);
-    EXPECT_FALSE(ThunkOf(fcb_, a).flags & THUNK_DIRTY);
-    EXPECT_FALSE(ThunkOf(fcb_, b).flags & THUNK_DIRTY);
+    ExpectWrittenBack(a, 1500, 1);
+    ExpectWrittenBack(b, 1000, 2);
     EXPECT_EQ(ListOrder(), std::vector<uint16_t>{c});
+    // c only waits: it has no image yet, and its bytes are still in memory.
+    Thunk tc = ThunkOf(fcb_, c);
+    EXPECT_TRUE(tc.flags & THUNK_DIRTY);
+    EXPECT_EQ(+tc.filePos, 0u);
+    EXPECT_EQ(ChunkBytes(c), Pattern(1000, 3));
+    ASSERT_EQ(BKFlush(fcb_, BK_QUOTA_ALL), 0);
+    ExpectWrittenBack(c, 1000, 3);
+    // Dropped from memory, each chunk comes back with its own bytes, one read apiece.
+    ASSERT_GE(GlobalReclaimDiscardable(), 3u);
+    uint32_t reads = VMFaultCount(VM_OP_READ);
+    EXPECT_EQ(ChunkBytes(a), Pattern(1500, 1));
+    EXPECT_EQ(ChunkBytes(b), Pattern(1000, 2));
+    EXPECT_EQ(ChunkBytes(c), Pattern(1000, 3));
+    EXPECT_EQ(VMFaultCount(VM_OP_READ) - reads, 3u);
 }
 
 TEST_F(ChunkCache, RefusedAllocationWritesEverythingBackOnceAndRetriesOnce) {
@@ -251,7 +287,9 @@
     // allocates exactly twice.
     for (bool transient : {true, false}) {
         SCOPED_TRACE(transient ? "refused once" : "refused for good");
-        for (int i = 0; i < 3; ++i) Dirty(1000);
+        // Seeds 1 to 3, then 4 to 6: the chunks of the two passes differ as well.
+        const uint8_t seed = transient ? 1 : 4;
+        std::vector<uint16_t> run = DirtyRun(3, 1000, seed);
         uint16_t fresh = NewChunk(4, 500);
         uint32_t writes = VMFaultCount(VM_OP_WRITE), allocs = VMFaultCount(VM_OP_GALLOC);
         if (transient) VMFaultFailOnce(VM_OP_GALLOC, 0, VM_E_NOMEM);
@@ -260,6 +298,8 @@
         EXPECT_EQ(TBLockChunk(fcb_, fresh, &data), transient ? 0 : FS_E_NOMEM);
         EXPECT_EQ(VMFaultCount(VM_OP_WRITE) - writes, 3u);
         EXPECT_EQ(VMFaultCount(VM_OP_GALLOC) - allocs, 2u);
+        // Refused for good or not, what was written back is whole.
+        ExpectRunWrittenBack(run, 1000, seed);
         EXPECT_TRUE(ListOrder().empty());
         Thunk t = ThunkOf(fcb_, fresh);
         // Only the transient refusal leaves memory on the thunk. In both passes the load's pin
@@ -274,8 +314,10 @@
 }
 
 TEST_F(ChunkCache, RefusedGrowthWritesEverythingBackOnceAndRetriesOnce) {
-    for (int i = 0; i < 3; ++i) Dirty(1000);
-    uint16_t grow = NewChunk(4, 100);
+    // Written back before the others are made: it is clean when it grows, and only they wait.
+    uint16_t grow = Dirty(100, 9);
+    ASSERT_EQ(BKFlush(fcb_, BK_QUOTA_ALL), 0);
+    std::vector<uint16_t> run = DirtyRun(3, 1000, 1);
     void *data;
     ASSERT_EQ(TBLockChunk(fcb_, grow, &data), 0);
     uint32_t writes = VMFaultCount(VM_OP_WRITE);
@@ -289,6 +331,12 @@
     }
     EXPECT_EQ(VMFaultCount(VM_OP_WRITE) - writes, 3u);
     ASSERT_EQ(TBUnlockChunk(fcb_, grow, 0), 0);
+    ExpectRunWrittenBack(run, 1000, 1);
+    // The grown block kept its bytes: they come from memory, not from the image in the file.
+    // The count is taken here because the image checks above read the file themselves.
+    uint32_t reads = VMFaultCount(VM_OP_READ);
+    EXPECT_EQ(ChunkBytes(grow), Pattern(100, 9));
+    EXPECT_EQ(VMFaultCount(VM_OP_READ), reads);
 }
 
 TEST_F(ChunkCache, ReclaimedChunkIsReloadedWithItsBytes) {
